The drag tests leave two gaps. No test drags a view sideways and up or down at once, which is how a pointer usually moves, so a mix-up between the two axes could go unnoticed. The sideways test also never checks the y centre or the lower y end of the resulting view. Cover diagonal drags, including nearly level and nearly upright ones, and check those two values after a sideways drag.

The checks at the end of the sideways test compare the width of the x range, AsseYmax and SpostamentoY with those of the starting view, then pass the result to ControllaBreve. They do not look at CentroVistaY or AsseYmin. That is a real gap, because the centre decides which y values the frame shows. If a sideways drag of a view with AsseYmax 4 came back with a centre of 0.08, the frame would run from 4.08 down to -3.92. AsseYmax would still be 4, the shift would be unchanged and the labels would still be short, so the present checks would pass. With the centre required to be 0, that result fails.

The expected values follow from the contract of the steps. Every view that a step makes has a y centre, and an entered view, which has none, gets 0. The vertical argument of Trascinata defaults to 0, so a drag given only columns has no reason to move that centre. AsseYmin must stay the negative of AsseYmax, and I compare it with the starting AsseYmax, so the check does not depend on what the starting view holds in AsseYmin.

The other gap is the diagonal drag. Trascinata takes columns and rows together, and a check of one axis at a time cannot show that both movements survive in one result. I want a separate table of literal results rather than a comparison with two single-axis drags, because an error shared by both calls would cancel out in such a comparison. Opposite signs and different distances on the two axes also matter, since they expose swapped arguments or a wrong direction.

Take the view from -10 to 10 with AsseYmax 10, dragged 60 columns left and 45 rows up on the 600 by 450 surface. Each distance is a tenth of the surface, and the view moves against the drag. The x range therefore becomes -8 to 12, and the centre goes from 0 to -2, which is ten steps of its 0.2 grid. For the view from -3 to 3 with AsseYmax 4, 60 columns right and 45 rows down give -3.6 to 2.4 and a centre of 0.8. These distances land on whole grid steps, so the expected numbers do not depend on how a tie is rounded.

The nearly level and nearly upright drags cover the other side of that rounding. In the second view one row is worth about 0.018, well under half of the 0.08 centre step, so the centre stays at 0 while x moves by 0.6. One column is worth 0.01, which is also less than half a grid step, so x stays at -3 to 3 while 45 rows move the centre to -0.8. I compare the x ends with EXPECT_DOUBLE_EQ and also run ControllaBreve, so that a binary tail in a field or a label would still fail. The half-range and the shift must stay as they were, and one case starts with a shift of 1.3 to make that check meaningful.

@@ -229,7 +229,10 @@
         << c.colonne << ": " << passi;
     EXPECT_NEAR(p.vista->AsseXmax - p.vista->AsseXmin, c.prima.AsseXmax - c.prima.AsseXmin, 1e-12);
     EXPECT_EQ(p.vista->AsseYmax, c.prima.AsseYmax);
+    EXPECT_EQ(p.vista->AsseYmin, -c.prima.AsseYmax);
     EXPECT_EQ(p.vista->SpostamentoY, c.prima.SpostamentoY);
+    // Views entered, without a centre, and no row dragged: the centre is 0.
+    EXPECT_EQ(p.vista->CentroVistaY, std::optional<double>(0.0)) << c.colonne;
     ControllaBreve(*p.vista);
   }
 }
@@ -319,6 +322,32 @@
   }
 }
 
+// A diagonal drag moves x and the centre at once, each against its own part
+// of the drag; a part of less than half a grid step moves nothing.
+TEST(Trascinata, ADiagonalDragMovesBothAxes) {
+  const struct {
+    FinestraGrafico prima;
+    int colonne, righe;
+    double xmin, xmax, centro;
+  } casi[] = {
+      {{10, 10, -10, -10, 1.3}, -60, 45, -8, 12, -2},
+      {{3, 4, -3, -4, 0}, 60, -45, -3.6, 2.4, 0.8},
+      {{3, 4, -3, -4, 0}, -60, 45, -2.4, 3.6, -0.8},
+      {{3, 4, -3, -4, 0}, 60, 1, -3.6, 2.4, 0},  // nearly level
+      {{3, 4, -3, -4, 0}, 1, 45, -3, 3, -0.8},   // nearly upright
+  };
+  for (const auto& c : casi) {
+    const Passo p = Trascinata(c.prima, Stock, c.colonne, c.righe);
+    ASSERT_TRUE(p.vista.has_value()) << c.colonne << " " << c.righe;
+    EXPECT_DOUBLE_EQ(p.vista->AsseXmin, c.xmin) << c.colonne << " " << c.righe;
+    EXPECT_DOUBLE_EQ(p.vista->AsseXmax, c.xmax) << c.colonne << " " << c.righe;
+    EXPECT_EQ(p.vista->CentroVistaY, std::optional<double>(c.centro)) << c.colonne << " " << c.righe;
+    EXPECT_EQ(p.vista->AsseYmax, c.prima.AsseYmax);
+    EXPECT_EQ(p.vista->SpostamentoY, c.prima.SpostamentoY);
+    ControllaBreve(*p.vista);
+  }
+}
+
 // "Adatta Y" on an explored view: the smallest round half-range holding the
 // band with a margin of a twentieth of its half-width, about a centre on its
 // grid; a constant gets the half-range of its own value; the shift goes to 0.
